Simplify replaces a call of random with a constant argument by one drawn number, so a simplified random(5) gives the same value on every evaluation. Simplifying should leave every random call in the formula, so that it still draws each time it is calculated.

Simplify tries to fold a one-operand operation whenever its operand is a finite number or constant. It writes the operation as a small text such as "sin(0)", and the fold lambda compiles that text into a nested TExpCal and calls Calculate on it. The comment above fold says that a folded value is what Calculate would give. That holds for operations whose result depends only on their operand, but random is not one of them. The operator table owns its generator, and each evaluation is meant to take a new draw.

For the input random(5), the present condition is satisfied because count is 1 and the operand 5 is finite. The text becomes "random(5)", and the nested calculation returns one integer from 0 to 4, for example 3. The formula is then reduced to that 3, so every later calculation gives 3. The nested formula also uses the same operator table, so simplifying takes a draw out of a sequence that other formulas share. With the new condition, no text is built for random(5), so there is nothing to fold and the call stays. sin(0) still builds its text and still folds to 0.

I put the test in the one-operand condition, because random takes a single operand and the two-operand branch cannot meet it. Making fold itself refuse would also work, but only after the text has been built, and fold would then have to find the operator inside a string. I identify the operator through OpCodeOf and TOpCode::Random instead of comparing its text with a literal, because the operation code is the engine's own name for the operation. The check comes last in the condition, so the lookup runs only for operations that Simplify would otherwise try to fold.

The argument of random is still simplified: random(2+3) should become random(5), since the sum is a separate operation with two number operands. An operation that uses the result of a draw probably stays unfolded as well, because its operand is then a temporary and not a number. random(0) can only give 0, but it now stays as written too, and I accept that in exchange for a rule without exceptions. A test should pin that random(5) keeps its text after Simplify, that random(2+3) becomes random(5), and that sin(0) still becomes 0. With a fixed seed, it can also check that Simplify leaves the next draw of the operator table unchanged.

@@ -454,8 +454,14 @@
     // A number folds as it is written (15 digits); a constant with the exact value it had
     // when the formula was compiled.
     auto numberText = [](const TExpFactor& t) { return t.Kind == kNumber ? t.Text : ExactText(t.Value); };
+    // "random" draws anew at each evaluation, so no single value can stand for it. Folding it would
+    // also take a draw from the generator that all formulas of this operator table share.
+    auto drawsRandom = [&](const TExpFactor& op) {
+        return OpCodeOf(*OperatorLib_, op.Text) == TOpCode::Random;
+    };
     // Folding compiles and evaluates a small formula with the same operator table and memories, so
-    // a folded value is what Calculate would give. It fails on an invalid text or a domain fault.
+    // for every operation but a random draw a folded value is what Calculate would give. It fails
+    // on an invalid text or a domain fault.
     auto fold = [&](const std::string& text, double& value) {
         TExpCal nested(text, *OperatorLib_, *VarMemory_, *ConstMemory_);
         if (!nested.Valid || !nested.Calculate()) return false;
@@ -518,8 +524,9 @@
             if (!by && !rewritten) {
                 std::string text;
                 // Folding needs finite operands. For example, "(2)+(3)" folds to 5 and "sin(0)" to
-                // 0.
-                if (count == 1 && ca && std::isfinite(a.Value))
+                // 0. A random draw is left in place: "random(2+3)" becomes "random(5)" and no
+                // further.
+                if (count == 1 && ca && std::isfinite(a.Value) && !drawsRandom(op))
                     text = op.Text + "(" + numberText(a) + ")";
                 else if (count == 2 && ca && cb && std::isfinite(a.Value) && std::isfinite(b.Value))
                     text = "(" + numberText(a) + ")" + op.Text + "(" + numberText(b) + ")";
